Message boxes and the file browser are kept only inside the full screen, and a box without an owner is centred on the full screen. On a desktop with a panel or dock, such a box can therefore cover the panel, or sit off-centre in the space that is left for windows. Please place these boxes within the work area that the window manager publishes for the current desktop, provided they fit there. Popup menus should keep using the whole screen. Where no usable work area is published, or a box is too large for it, the full screen should remain the limit.

RunModal currently takes Screen() as the only limit for every overlay. It shifts the rectangle left or up by any overhang past screen.right or screen.bottom, and then right or down by any overhang past zero. CentredOver likewise starts from Screen() when there is no owner. Neither place knows about panels, and because the popup is override-redirect, the window manager does not move it afterwards. If the box should avoid a panel, this code has to arrange it.

Window managers that follow the EWMH conventions publish what I need on the root window. _NET_WORKAREA holds four CARDINAL values per desktop, namely x, y, width and height in device pixels, and _NET_CURRENT_DESKTOP says which group applies. Both can be read with plain Xlib through XGetWindowProperty, and the connection already offers Intern for the atoms. No additional library is needed, only the Xatom.h header for XA_CARDINAL.

The obvious shortcut is to make Screen() itself return the work area, but I reject it. The popup menu compares the right edge of a submenu with Screen().right, so that change would alter menu layout as well. Clamping menus to the work area while Screen() stays as it is would be no better, because a submenu that passes the menu's own check could then be pushed back over its parent. Menus are the overlays that ask for a pointer grab, whereas the message box and the file browser pass false for grabPointer. I therefore let that argument decide, and menus keep the full screen.

The lookup becomes a pair of file-local functions, because nothing outside this file needs it and the class interface can stay as it is. One function returns a root property as a vector of longs, which is how Xlib delivers 32-bit items. The other picks the current desktop's group and converts it to logical units. I read the property from offset zero with a fixed length, and then check the desktop index against the number of complete groups. Using the desktop number as the request offset would be shorter, but an offset beyond the end of the property is a BadValue error in X, and a stale desktop number should not be able to cause one.

Rounding needs some care because the work area is in device pixels. The left and top edges round up and the right and bottom edges round down, so the logical rectangle never reaches into the panel. With scale_ at 2 and a 33-pixel panel at the top, the logical top becomes 17, not 16. The result is then intersected with the logical screen, and an empty intersection falls back to the screen. A missing work area property also gives the screen, so a bare X server without a window manager places boxes exactly where it does now.

A box can fit the screen and still be too large for the work area. Suppose the logical screen is 540 high, the work area runs from 16 to 540, and the box is 530 high. Aligning that box with the top of the work area would put its bottom edge at 546, which is off the screen, although it fits today. RunModal therefore uses the work area only when both the width and the height fit, and otherwise keeps the screen as the limit.

As an example, take a 1920 by 1080 screen at scale 1 with a 32-pixel panel at the top, so that the work area is 0, 32, 1920, 1048. A box of 300 by 200 without an owner is centred at left 810 and top 440 today. With the work area it is centred at left 810 and top 456, because half of the remaining 848 is 424 and the area starts at 32. If an owner near the top edge gives a box the top coordinate -10, RunModal moves it to 0 at present, which is over the panel. With the new limit it moves to 32.

The shift arithmetic keeps its order, but the second step has to measure from the left and top of the chosen area instead of from zero. For a menu that area starts at zero, so the computed offsets are the same as before. Centring over an owner also stays as it is, and RunModal alone corrects the result if it leaves the work area.

One limitation comes from the property itself. It is a single rectangle per desktop, so it cannot describe a panel on an inner edge between two monitors. I accept that, since the present code treats the whole X screen as one area too.

A test can set both properties on the root window of a private X server and check the position of a box. It should pin down the ownerless box, the box pushed out from under the panel, the odd panel height at scale 2, and the box that is too tall for the work area. It should also check that a menu still reaches the screen edge, and that a missing property or a desktop number beyond the published groups gives the full-screen placement.

@@ -1,6 +1,7 @@
 /*
  * Shows a window drawn by the toolkit above the screen and holds the UI thread in a nested loop
- * until the subclass calls finish. RunModal pulls the rectangle inside the logical screen, creates
+ * until the subclass calls finish. RunModal pulls the rectangle inside the logical screen, or inside
+ * the window manager's work area when no pointer grab is asked for and it fits there, creates
  * a popup window on the root, maps it, optionally grabs the pointer and takes the keyboard, then
  * runs the connection's loop until done_ turns true, and destroys the window. Repaint renders the
  * whole area into an offscreen canvas through the subclass's Paint and copies it to the window as
@@ -13,7 +14,58 @@
 #include "toolkit/platform/x11/MoxX11Connection.h"
 #include "toolkit/platform/x11/MoxX11Window.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The CARDINAL list in a property of the root window; empty when it is missing or of another type.
+std::vector<long> RootCardinals(CMoxX11Connection& connection, const char* name)
+{
+    constexpr long kMaxItems = 1024;
+    Display* display = connection.GetDisplay();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), connection.Intern(name), 0, kMaxItems, False, XA_CARDINAL,
+                       &type, &format, &count, &bytesLeft, &data);
+    std::vector<long> items;
+    if (data != nullptr) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* values = reinterpret_cast<const long*>(data);
+        if (type == XA_CARDINAL && format == 32)
+            items.assign(values, values + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// The logical part of the screen that the window manager leaves free of panels on the current
+// desktop; the whole screen when it publishes none.
+CMoxRect WorkArea(CMoxX11Connection& connection, const CMoxRect& screen, int scale)
+{
+    const std::vector<long> desktop = RootCardinals(connection, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = RootCardinals(connection, "_NET_WORKAREA");
+    const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop.front());
+    if (index >= areas.size() / 4)
+        return screen;
+    // Each desktop has x, y, width and height in device pixels.
+    const int x = static_cast<int>(areas[index * 4]);
+    const int y = static_cast<int>(areas[index * 4 + 1]);
+    const int right = x + static_cast<int>(areas[index * 4 + 2]);
+    const int bottom = y + static_cast<int>(areas[index * 4 + 3]);
+    // Rounded inwards, so that no logical unit reaches into a panel.
+    const CMoxRect logical{(x + scale - 1) / scale, (y + scale - 1) / scale, right / scale, bottom / scale};
+    const CMoxRect usable = logical.Intersect(screen);
+    return usable.IsEmpty() ? screen : usable;
+}
+
+} // namespace
 
 CMoxX11Overlay::CMoxX11Overlay(CMoxX11Connection& connection, int scale)
     : connection_(connection), scale_(scale), font_(scale)
@@ -36,11 +88,13 @@
 
 CMoxRect CMoxX11Overlay::CentredOver(const CMoxX11Window* owner, int width, int height) const
 {
-    CMoxRect over = Screen();
+    CMoxRect over;
     if (owner != nullptr) {
         const CMoxPoint origin = owner->ClientToScreen({0, 0});
         // The owner's client area, moved from client to screen coordinates.
         over = owner->GetClientRect().Offset(origin.x, origin.y);
+    } else {
+        over = WorkArea(connection_, Screen(), scale_);
     }
     // Centred by integer halves: an owner 300 wide at left 100 and a box 150 wide give left 100 +
     // 75 = 175. A box wider than the owner gets a negative offset, which RunModal later pulls back
@@ -51,13 +105,20 @@
 
 bool CMoxX11Overlay::RunModal(CMoxRect place, bool grabPointer, bool takeKeys)
 {
-    const CMoxRect screen = Screen();
+    CMoxRect area = Screen();
+    // Menus grab the pointer and lay out their submenus against the whole screen. Other boxes stay
+    // clear of panels, unless they are too large for the work area.
+    if (!grabPointer) {
+        const CMoxRect work = WorkArea(connection_, area, scale_);
+        if (place.Width() <= work.Width() && place.Height() <= work.Height())
+            area = work;
+    }
     // First shift left or up by any overhang past the right or bottom edge, then right or down by
     // any overhang past the left or top. In this order, a box larger than the screen ends at the
-    // top-left corner. Example: on a screen 960 wide, left 900 and right 1000 move by -40 to
+    // top-left corner. Example: in an area from 0 to 960, left 900 and right 1000 move by -40 to
     // 860..960.
-    place = place.Offset(std::min(0, screen.right - place.right), std::min(0, screen.bottom - place.bottom));
-    place = place.Offset(std::max(0, -place.left), std::max(0, -place.top));
+    place = place.Offset(std::min(0, area.right - place.right), std::min(0, area.bottom - place.bottom));
+    place = place.Offset(std::max(0, area.left - place.left), std::max(0, area.top - place.top));
     place_ = place;
     Display* display = connection_.GetDisplay();
     // A Popup window is override-redirect, so the window manager neither moves nor decorates it
